The clean-start test of the construction says it runs versions of three and four attempts on a school with two classes, but its school has three. A third attempt's line therefore never lies beyond the class count. Cover two classes too, keeping the three-class runs.

The comment above the version loop explains the purpose of the test. With two classes, versions of three and four attempts write attempt lines beyond the class count, and a cell left there by an earlier run would enter a score. The loop then builds its school with smallSchool(), whose shifts are "DI", "DI", "DA". That makes three classes, so the setup does not match the comment.

The values show the gap. Take a version with three scored attempts. On smallSchool() its attempts use lines 1 to 3 and the class count is 3, so no line lies beyond the count. If the start of a run emptied only as many attempt lines as there are classes, that version would still get a clean line 3 and the test would pass. With two classes, line 3 lies past the count, and a stale cell there can change the score and then the timetable. A version with four attempts has line 4 beyond the count on three classes, and lines 3 and 4 on two. I take the attempt counts from the existing comment and do not assert them per version.

Correcting only the comment would make it accurate but leave the three-attempt case untested. Shrinking smallSchool() would alter the other tests that probably share it. Replacing the school in this test would drop the three-class runs, which are still valid checks. I therefore add a separate two-class school and run versions 5, 6, 8 and 11 on both. Binding version and classes from each case leaves the loop body after the choice of school as it is, and a trace with the class count tells the two schools apart when a check fails.

The new school has to get through the input checks before anything is built. It keeps the two days, the 3 + 3 rows, the four instructors and the daily limit of 3. Class 1 gets 3 + 2 = 5 hours and class 2 gets 2 + 3 + 1 = 6, against 2 * 3 = 6 cells each, so fillFreeHours() has one cell to fill in class 1 and none in class 2. Every instructor still has hours to teach. SearchState::reset() is documented to put everything back to zero, so the new runs should pass with the program as it stands. What the test pins down is that the timetable does not depend on what the search state held before, even when there are more attempts than classes.

@@ -54,6 +54,14 @@
   for (const Case& k : {Case{{1.0, 2.0, 2.0}, 2}, Case{{3.0, 3.0}, 1}, Case{{0.0, 0.0, 0.0, 0.0}, 1},
                         Case{{1.0, 1.5, 4.0 / 3.0, 1.5}, 2}, Case{{0.5}, 1}})
     EXPECT_EQ(bestScore(k.scores), k.best);
+}
+
+// Two days of 3 + 3 rows; class 1 of the morning and 2 of the afternoon.
+TinySchool twoClassSchool() {
+  TinySchool s(2, 3, 3, 4, {"DI", "DA"}, 3);
+  s.assign(1, 1, 3).assign(1, 2, 2).assign(2, 1, 2).assign(3, 2, 3).assign(4, 2, 1);
+  s.fillFreeHours();
+  return s;
 }
 
 // Two days of 3 + 3 rows; classes 1, 2 of the morning and 3 of the afternoon.
@@ -165,9 +173,14 @@
 
 TEST(Construction, ARunStartsCleanWhateverAnEarlierRunLeftInTheSearchState) {
   // With two classes, versions of three and four attempts use attempt lines beyond the class
-  // count; a left-over cell there would enter a score.
-  for (int version : {5, 6, 8, 11}) {
-    const TinySchool s = smallSchool();
+  // count, with three classes only those of four; a left-over cell there would enter a score.
+  struct Case {
+    int version, classes;
+  };
+  for (const auto& [version, classes] : {Case{5, 2}, Case{6, 2}, Case{8, 2}, Case{11, 2},
+                                         Case{5, 3}, Case{6, 3}, Case{8, 3}, Case{11, 3}}) {
+    SCOPED_TRACE(std::to_string(classes) + " classes");
+    const TinySchool s = classes == 2 ? twoClassSchool() : smallSchool();
     auto clean = build(s.data(), version);
     SearchState dirty;
     for (int d = 0; d <= 6; ++d)
